The tests for the company details dialog leave three gaps. The check of all the fields compares them with empty texts, so two fields that write into each other's columns still pass. The second opening in that test is never confirmed, so its checks can be skipped silently. The failed-save test refuses an insert only, so nothing shows what a refused update does to an existing record. Please cover a full set of distinct values stored and read back, a confirmed second opening, and a refused update that keeps the stored record and succeeds when OK is pressed again.

The first test goes through `detail_columns` and expects an empty text in each input widget, then saves and expects an empty text in each column. That is a good check of the starting state, but it compares sixteen equal values with each other. Any mix-up between two fields is invisible to it, because an empty text in the wrong column looks the same as an empty text in the right one.

Take a dialog in which the widget named `okato` is saved under `okved` and the other way round. With the present checks both widgets are empty, both columns receive an empty text, and the test passes. If the widget `okato` holds the text "okato" and `okved` holds "okved", the column `okato` comes back as "okved" and the comparison fails with the column named in the output. Distinct values are therefore what is needed, and the column name itself is the most readable distinct value.

Three kinds of column deserve something other than their own name. The tax number `inn` and the `phone` have input rules, so I give them texts that fit the digits and the phone pattern. The address columns get a second line, because they are the multi-line ones and a line break is the part of an address most easily lost between the widget and the database. All the others return the column name unchanged.

I want to check both directions separately. If the same swap sits in both saving and loading, the two mistakes cancel out and the reopened dialog shows every text in its proper widget. So comparing only what the dialog shows on the second opening is not enough. The new test reads the row after the save and compares each column there, and only then opens the dialog again and compares each widget. A swap in loading alone passes the first comparison and fails the second.

The lookup of a column's widget is written inside the `check_empty` lambda today, with both `findChild` calls and the choice between the two pointers. The new test needs the same lookup for reading and nearly the same for writing. I move the reading part into `shown_text` and add `enter_text` beside it, so the explanation of the two widget kinds stays in one place.

That move must not weaken the existing check. At present a missing widget triggers an `ASSERT_TRUE` that ends the lambda. A function that returns a `QString` cannot use an ASSERT macro, so `shown_text` uses `EXPECT_TRUE` and returns an empty text when neither widget exists. The test still fails for a missing widget and still names the column; it just goes on to the remaining columns, which gives a fuller report.

For writing I use `setText` and `setPlainText` rather than key presses. A `QLineEdit` validator restricts what the user types but does not reject a programmatic `setText`, so the round trip does not depend on typing rules. That is acceptable here because the subject is which column receives which text, and the texts for the tax number and the phone are well formed anyway.

The second gap is in the last step of the first test. `open_dialog` returns a `DialogRun`, and the present code throws it away for the second opening. If reading the stored row fails and the window opens no dialog, `drive_dialog` simply notices that the open call returned, leaves `opened` false and never calls the callback. None of the checks in `check_empty` run, and the test passes. Keeping the result and expecting `second.opened` turns that case into a failure. The new round trip does the same for its own second opening.

The third gap concerns saving over an existing record. The trigger in the failed-save test is declared `BEFORE INSERT`, and its comment says that the table is empty, so what it proves is limited to the first save. In daily use the record exists after that first save, and a refused write then puts real data at risk. The new test prepares a row, refuses the write and compares the complete result of `stored()` with a copy taken before. Comparing whole rows also catches a write that touches some other column or leaves a second row behind.

The same test continues with the second half of the promise. `CompanyInfoDialog` is documented to keep itself open with everything typed after a failed save, and the reason for that is that the user can try again. So while the dialog is still up the test makes the table writable, presses OK once more without retyping, and expects one row with the new name, a closed dialog and the usual status message. With "Старое название" stored and "Новое название" typed, the row still holds the old name after the first OK and holds the new one after the second.

I put the triggers into a pair of fixture methods, `refuse_writes` and `allow_writes`. SQLite needs one trigger per kind of statement, so the helper creates one for INSERT and one for UPDATE. I could create the UPDATE trigger alone in the new test, but refusing both makes the test independent of how the store replaces its single record. Both triggers raise the same text, so the expected warning stays the same, and the existing failed-save test can use the helper without losing anything: its table is empty, and its insert is still refused.

Changing the schema while the dialog is open needs a moment's thought. `exec_sql` runs on a separate connection, and each operation of `DatabaseManager` opens its own connection and closes it again on every path, including a failed one. So no lock should be left over from the refused save when the triggers are dropped, and the next save sees the table without them.

The opening comment of the file says that tests which need a prepared or broken table change it before the dialog opens. The retry breaks that rule on purpose, since dropping the triggers has to happen while the dialog is up. I extend the comment with this exception, so that a later reader does not take the retry for a mistake and move the call.

I leave the expected texts and the existing expectations as they are, and everything new rests on behaviour that the dialog already promises: all fields saved by OK, and a failed save shown with the dialog left open. The points that matter are the column comparison in the row, the widget comparison after reopening, the unchanged row after the refusal, and the stored new name after the second OK.

@@ -4,7 +4,8 @@
  * item and acts on the dialog through a callback while it is up. After that the test compares
  * three places: the rows of company_info, the status bar and the recorded message boxes. Tests
  * that need a prepared or broken table change it before the dialog opens, because loading happens
- * on the way in.
+ * on the way in. The exception is a failed save tried again: there the table is made writable
+ * while the dialog is up.
  */
 #include "tests/support/widget_driver.h"
 #include "tests/tools/tool_window_fixture.h"
@@ -42,6 +43,50 @@
     QStringLiteral("website"),
 };
 
+// The writes that refuse_writes turns away. SQLite needs a trigger for each of them.
+const QStringList write_events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+
+// The text shown for a column. A column is edited in either a one-line or a multi-line widget.
+// findChild also matches the type, so the lookup for the wrong kind gives null and the other
+// pointer is used.
+QString shown_text(CompanyInfoDialog &dialog, const QString &column)
+{
+    auto *line = dialog.findChild<QLineEdit *>(column);
+    auto *address = dialog.findChild<QTextEdit *>(column);
+    EXPECT_TRUE(line || address) << column.toStdString();
+    if (line) {
+        return line->text();
+    }
+    return address ? address->toPlainText() : QString();
+}
+
+// Fills the widget of a column in one step. This goes past the typing rules, which have a test of
+// their own.
+void enter_text(CompanyInfoDialog &dialog, const QString &column, const QString &text)
+{
+    auto *line = dialog.findChild<QLineEdit *>(column);
+    auto *address = dialog.findChild<QTextEdit *>(column);
+    ASSERT_TRUE(line || address) << column.toStdString();
+    if (line) {
+        line->setText(text);
+    } else {
+        address->setPlainText(text);
+    }
+}
+
+// A different text for each column, so that two swapped fields cannot pass for each other. Mostly
+// it is the column's own name, which tells in a failure where the text came from.
+QString sample_text(const QString &column)
+{
+    if (column == QStringLiteral("inn")) {
+        return QStringLiteral("1234567890");
+    }
+    if (column == QStringLiteral("phone")) {
+        return QStringLiteral("+7 (999) 123-45-67");
+    }
+    return column.endsWith(QStringLiteral("_address")) ? column + QStringLiteral("\n2") : column;
+}
+
 class CompanyInfoDialogTest : public ToolWindowTest
 {
 protected:
@@ -72,6 +117,24 @@
     // Returns whole rows rather than one, so tests can also check that no second row appeared.
     RecordList stored() { return rows(QStringLiteral("SELECT * FROM company_info")); }
     QString status() const { return window->statusBar()->currentMessage(); }
+
+    // Makes inserts into company_info and updates of it fail. The text given to RAISE comes back
+    // as the database error that the warning must quote.
+    void refuse_writes()
+    {
+        for (const QString &event : write_events) {
+            exec_sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON company_info "
+                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                         .arg(event));
+        }
+    }
+    // Undoes refuse_writes.
+    void allow_writes()
+    {
+        for (const QString &event : write_events) {
+            exec_sql(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+        }
+    }
 };
 
 TEST_F(CompanyInfoDialogTest, FirstUseStoresSixteenEmptyTextsAndOpensEmptyAgain)
@@ -79,13 +142,7 @@
     // Shared by the first and the second opening, so both are held to the same empty state.
     const auto check_empty = [](CompanyInfoDialog &dialog) {
         for (const QString &column : detail_columns) {
-            // A column is edited in either a one-line or a multi-line widget. findChild also
-            // matches the type, so the lookup for the wrong kind gives null and the other pointer
-            // is used.
-            auto *line = dialog.findChild<QLineEdit *>(column);
-            auto *address = dialog.findChild<QTextEdit *>(column);
-            ASSERT_TRUE(line || address) << column.toStdString();
-            EXPECT_TRUE(line ? line->text().isEmpty() : address->toPlainText().isEmpty()) << column.toStdString();
+            EXPECT_TRUE(shown_text(dialog, column).isEmpty()) << column.toStdString();
         }
         EXPECT_EQ(child<QLineEdit>(dialog, "inn")->placeholderText(), QStringLiteral("10 или 12 цифр"));
         EXPECT_EQ(child<QLineEdit>(dialog, "phone")->placeholderText(), QStringLiteral("+7 (999) 123-45-67"));
@@ -110,7 +167,34 @@
         EXPECT_EQ(value.toString(), QString()) << column.toStdString();
     }
     // Now a row exists, so this opening reads the stored empty texts instead of finding no record.
-    open_dialog([&](CompanyInfoDialog &dialog) { check_empty(dialog); });
+    const DialogRun second = open_dialog([&](CompanyInfoDialog &dialog) { check_empty(dialog); });
+    // If the dialog did not open, the checks in the callback would be skipped unnoticed.
+    EXPECT_TRUE(second.opened);
+}
+
+TEST_F(CompanyInfoDialogTest, EveryFieldIsStoredInItsOwnColumnAndReadBack)
+{
+    const DialogRun first = open_dialog([](CompanyInfoDialog &dialog) {
+        for (const QString &column : detail_columns) {
+            enter_text(dialog, column, sample_text(column));
+        }
+        click(dialog, "ok_button");
+    });
+    EXPECT_FALSE(first.still_open);
+
+    // The row is compared as well as the reopened dialog: fields swapped in both saving and
+    // loading would look right in the dialog.
+    const RecordList rows_after = stored();
+    ASSERT_EQ(rows_after.size(), 1);
+    for (const QString &column : detail_columns) {
+        EXPECT_EQ(rows_after.first().value(column).toString(), sample_text(column)) << column.toStdString();
+    }
+    const DialogRun second = open_dialog([](CompanyInfoDialog &dialog) {
+        for (const QString &column : detail_columns) {
+            EXPECT_EQ(shown_text(dialog, column), sample_text(column)) << column.toStdString();
+        }
+    });
+    EXPECT_TRUE(second.opened);
 }
 
 TEST_F(CompanyInfoDialogTest, TheTaxNumberAndPhoneFieldsRefuseWhatTheirRulesForbid)
@@ -178,10 +262,8 @@
 
 TEST_F(CompanyInfoDialogTest, AFailedSaveKeepsTheDialogOpenWithWhatWasTyped)
 {
-    // The table is empty, so the first save is an insert and hits the trigger. The text given to
-    // RAISE comes back as the database error that the warning must quote.
-    exec_sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON company_info "
-                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    // The table is empty, so the write refused here is the insert of the first row.
+    refuse_writes();
     const DialogRun run = open_dialog([&](CompanyInfoDialog &dialog) {
         type_text(child<QLineEdit>(dialog, "short_name"), QStringLiteral("Трелвикс"));
         click(dialog, "ok_button");
@@ -200,6 +282,35 @@
     EXPECT_EQ(status(), QStringLiteral("Готово к работе"));
 }
 
+TEST_F(CompanyInfoDialogTest, AFailedUpdateKeepsTheStoredRowAndASecondOkSaves)
+{
+    const QString new_name = QStringLiteral("Новое название");
+    db->save_company_info({{QStringLiteral("short_name"), QStringLiteral("Старое название")}});
+    const RecordList before = stored();
+    refuse_writes();
+    const DialogRun run = open_dialog([&](CompanyInfoDialog &dialog) {
+        auto *name = child<QLineEdit>(dialog, "short_name");
+        ASSERT_TRUE(name);
+        retype(name, new_name);
+        click(dialog, "ok_button");
+        ASSERT_EQ(prompt->shown().size(), 1);
+        EXPECT_EQ(prompt->last().text,
+                  QStringLiteral("Не удалось сохранить сведения о предприятии: database or disk is full"));
+        // Whole rows are compared, so a change in any other column would show too.
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(name->text(), new_name);
+
+        // The cause is gone, and OK is pressed again without retyping anything.
+        allow_writes();
+        click(dialog, "ok_button");
+    });
+    EXPECT_FALSE(run.still_open);
+    const RecordList rows_after = stored();
+    ASSERT_EQ(rows_after.size(), 1);
+    EXPECT_EQ(rows_after.first().value(QStringLiteral("short_name")).toString(), new_name);
+    EXPECT_EQ(status(), QStringLiteral("Сведения о предприятии обновлены"));
+}
+
 TEST_F(CompanyInfoDialogTest, AFailedReadOpensNothing)
 {
     exec_sql(QStringLiteral("DROP TABLE company_info"));
